Sending a request and sorting its outcome is spelled out separately in `request`, `download` and `post_bytes`. Each has its own handling of a refused request, its own translation of client errors and its own 200..299 test, and `post_bytes` writes that test the opposite way round. `call` and `download` also both convert the time allowance by hand. A change to what counts as success, or to how a client failure is reported, would have to be made three times and could drift. State these rules once. Results, errors and signatures must stay as they are for callers.

Three functions here run the same exchange by hand. `request`, `download` and `post_bytes` each take the result of `outbound`, return early if it is an error, await `net::client::send`, turn a client failure into a `CoreError` with `from_net`, and then look at the status. The real differences are small: `download` attaches a sink, and `post_bytes` wraps its errors in `PostError` and treats a refusal in its own way. These differences are hard to spot because the common steps surround them.

The status test is the part most likely to drift. `request` and `download` ask whether the status is below 200 or above 299, while `post_bytes` asks whether it is at least 200 and at most 299. The two forms are exact complements today, so nothing is wrong yet. But a reader has to verify that, and someone changing one of them has to remember the other two.

I want to split the sequence where the callers actually diverge. All three need the first part: hand back a refused request unsent, send a good one, and translate the client's error. Only `request` and `download` then turn any status outside 200..299 straight into a `CoreError`. So one helper, `send_built`, does the first part and returns the answer whatever its status. A second helper, `success_body`, applies the status rule and yields the body. Both `success_body` and `post_bytes` use a one-line predicate, `is_success`, so the bounds appear in one place.

The obvious alternative is to route `post_bytes` through `request`, but that cannot work. `request` has already reduced a refusal to a `CoreError` by the time it returns, and the comment above `post_bytes` names `device_name` as a field that would be lost. Another option is to give `request` an optional sink parameter and let `download` call it, but `request` is declared in the header, and its signature should not grow for an internal tidy-up. File-local helpers leave every declaration alone.

`send_built` takes the whole `std::expected` from `outbound`, not an unwrapped request, so the refusal check moves into it as well. It has to be a coroutine, and it takes that argument by value, so the request lives in its own frame across the await. The target stays a reference, which is safe because each caller awaits the helper immediately and the target already has to outlive the caller's own await. `success_body` awaits nothing, so it is an ordinary function.

`download` needs one careful step. At present it returns on a refused request before it writes `req->sink`, so the dereference is safe. With the refusal handled later, the sink must be set only when `req` holds a request, hence `if (req) req->sink = &sink;`. The sink is still attached before sending. On success the body that `success_body` returns is simply dropped, and the function still answers with an empty `std::expected<void, CoreError>`.

The allowance conversion is a smaller repetition of the same sort. `call` and `download` each declare an empty optional of milliseconds and fill it from the optional of seconds that `allowance_for` returns. `std::optional` already converts implicitly when the contained type does, and seconds convert to milliseconds without loss, so a single initialisation does the same job. An empty result stays empty. In `call` the statement must still come before `std::move(body)`, because the length is read from the body, so I keep it as a separate local instead of folding it into the argument list.

Take a status of 300. Under the present lines, `request` finds 300 > 299 and returns `CoreError::from_api_response(300, ...)`, while `post_bytes` finds that 300 <= 299 is false and goes on to its refusal handling. Under the new lines `is_success(300)` is false, so `success_body` builds the same error for `request`, and `post_bytes` goes on to the same handling. For the allowance, a `download` with a limit of 8 MiB gets 94 s from `allowance_for`, and both the old and the new form pass on 94,000 ms.

Error wrapping in `post_bytes` also has to come out the same. Today a refused request and a client failure each become a `PostError` around a `CoreError`, in two separate statements. Since `send_built` reports both as a `CoreError`, one statement covers them, and the variant still holds the same alternative with the same content. The code below it that views the answer's body as text is unaffected, because `answer` is still a local that owns the body.

No caller has to change. Operations such as the attachment export and the media fetch keep calling `download` and `call` with the same arguments. Tests worth having would pin the edges of the range, 199, 200, 299 and 300, through `request`, `download` and `post_bytes`, plus a refused path through `download`, which must come back as an error without the sink being touched. An allowance check on either side of `kJsonLimit` would cover the conversion in its empty and its filled form.

@@ -56,6 +56,29 @@
   return req;
 }
 
+// The one statement of what counts as success: a 300 is a failure like a 404.
+bool is_success(std::uint16_t status) noexcept { return status >= 200 && status <= 299; }
+
+// The first two points of failure: a request that `outbound` refused is handed back unsent, and an
+// error from the client becomes a CoreError. The answer comes back whatever its status, since
+// `post_bytes` reads a refusal in its own way.
+asio::awaitable<std::expected<net::client::OutboundResponse, CoreError>> send_built(
+    const HostTarget& target, std::expected<net::client::OutboundRequest, CoreError> req) {
+  if (!req) co_return std::unexpected(std::move(req.error()));
+  auto answer = co_await net::client::send(target.client, std::move(*req));
+  if (!answer) co_return std::unexpected(CoreError::from_net(answer.error()));
+  co_return std::move(*answer);
+}
+
+// The third point of failure: outside 200..299 the error is built from the status and whatever body
+// came with it. An earlier failure passes through as it is.
+std::expected<Bytes, CoreError> success_body(std::expected<net::client::OutboundResponse, CoreError> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!is_success(answer->status))
+    return std::unexpected(CoreError::from_api_response(answer->status, answer->body));
+  return std::move(answer->body);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Bytes, CoreError>> request(const HostTarget& target, Verb method, std::string_view path,
@@ -63,40 +86,29 @@
                                                          std::optional<std::chrono::milliseconds> allowance,
                                                          std::uint64_t limit) {
   auto req = outbound(target, method, path, purpose, std::move(body), allowance, limit);
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await net::client::send(target.client, std::move(*req));
-  if (!answer) co_return std::unexpected(CoreError::from_net(answer.error()));
-  // A 300 is a failure like a 404: the error is built from the status and whatever body came with
-  // it.
-  if (answer->status < 200 || answer->status > 299)
-    co_return std::unexpected(CoreError::from_api_response(answer->status, answer->body));
-  co_return std::move(answer->body);
+  co_return success_body(co_await send_built(target, std::move(req)));
 }
 
 asio::awaitable<std::expected<Bytes, CoreError>> call(const HostTarget& target, Verb method, std::string_view path,
                                                       std::string_view purpose, RequestBody body, std::uint64_t limit) {
-  std::optional<std::chrono::milliseconds> allowance;
   // Must come before the body is moved into `request`, since the length is read from its bytes. A
   // 38 s allowance is passed on as 38,000 ms.
-  if (const auto a = allowance_for(body_length(body), limit)) allowance = *a;
+  const std::optional<std::chrono::milliseconds> allowance = allowance_for(body_length(body), limit);
   co_return co_await request(target, method, path, purpose, std::move(body), allowance, limit);
 }
 
 asio::awaitable<std::expected<void, CoreError>> download(const HostTarget& target, std::string_view path,
                                                          std::string_view purpose, std::uint64_t limit,
                                                          net::client::BodySink& sink) {
-  std::optional<std::chrono::milliseconds> allowance;
   // A GET sends no body, so the limit decides: 8 MiB is 64 blocks of 128 KiB, giving 30 + 64 = 94
   // s.
-  if (const auto a = allowance_for(0, limit)) allowance = *a;
+  const std::optional<std::chrono::milliseconds> allowance = allowance_for(0, limit);
   auto req = outbound(target, Verb::get, path, purpose, NoBody{}, allowance, limit);
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  // Only a pointer is stored, so the sink must outlive the await below.
-  req->sink = &sink;
-  auto answer = co_await net::client::send(target.client, std::move(*req));
-  if (!answer) co_return std::unexpected(CoreError::from_net(answer.error()));
-  if (answer->status < 200 || answer->status > 299)
-    co_return std::unexpected(CoreError::from_api_response(answer->status, answer->body));
+  // Only a pointer is stored, so the sink must outlive the await below. A refused request has no
+  // place for it and is handed back by `send_built`.
+  if (req) req->sink = &sink;
+  auto body = success_body(co_await send_built(target, std::move(req)));
+  if (!body) co_return std::unexpected(std::move(body.error()));
   co_return std::expected<void, CoreError>{};
 }
 
@@ -115,10 +127,9 @@
                                                             std::string_view path, std::string_view purpose,
                                                             JsonBody body) {
   auto req = outbound(target, method, path, purpose, std::move(body), std::nullopt, kJsonLimit);
-  if (!req) co_return std::unexpected(PostError(std::move(req.error())));
-  auto answer = co_await net::client::send(target.client, std::move(*req));
-  if (!answer) co_return std::unexpected(PostError(CoreError::from_net(answer.error())));
-  if (answer->status >= 200 && answer->status <= 299) co_return std::move(answer->body);
+  auto answer = co_await send_built(target, std::move(req));
+  if (!answer) co_return std::unexpected(PostError(std::move(answer.error())));
+  if (is_success(answer->status)) co_return std::move(answer->body);
   // A view into the answer's body, used by both error paths below while `answer` is alive.
   const std::string_view text(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
   // Both tests are needed: an HTML page fails to parse, and a code this build does not know parses
